When a typed key is malformed, the error repeats the text and gives the form of the key, but not what is wrong with it. For a key whose first part is optional, the stated form also makes that part look required. The message should name the first part that has no text and mention the short form where one is allowed, so users can correct the key straight away.

keyOf splits the typed text with splitKey and, when the result is empty, throws an InputError that ends with form(parts). That string joins the names of the parts with bars and says nothing else. splitKey only reports that the text is no key, so the reason for the refusal is lost at this point. form also ignores KeyPart::optional, although TableMap.h says that the first part of a key may be missing. The user therefore sees a form that looks stricter than the table is.

Take a table with the parts VLAN and PORT and the text "Vlan10". Today the message ends in "which has the form VLAN|PORT", and the user has to compare the two by eye. With the new lines it continues with "; the PORT is missing". Now take a table with an optional VRF before PREFIX and the text "|10.0.0.0/8". Today the form reads "VRF|PREFIX". The new ending is "VRF|PREFIX or PREFIX; the VRF is missing", which tells the user both that the text before the bar is empty and that a prefix alone is accepted.

I want to work out the missing part only once a key has been refused. The alternative is to let splitKey return a reason, but it is declared in the header and Loader.cpp calls it as well, so its signature and its empty result should stay. A separate function, missingPart, takes the same parts and text and looks for the first part without text. I also leave the result of form unchanged and add the short form in typedForms, because form is probably used for other descriptions of a key, where an extra alternative could be unwelcome. The fallback word "name" for a part without an attribute moves into partName, so that the form and the new ending use the same word.

missingPart has to agree with splitKey. If the text has no bar and the first part is optional, the text belongs to the last part, so an empty text is reported as a missing PREFIX rather than a missing VRF. Otherwise each part takes the text up to the next bar, and once the bars run out, the remaining parts see an empty text. "Vlan10" and "Vlan10|" thus both lead to PORT, while "|Ethernet0" leads to VLAN. A last part may contain bars, but a text whose last part is not empty is refused only because of an earlier part, and the loop reaches that one first. The short form needs more than one part, otherwise the message would offer the same form twice.

The beginning of the message up to the form stays as it is, so a check for that beginning still holds, whereas a comparison with the whole text would have to be adapted. Tests should pin down the part named for a missing bar, for an empty first part and for an empty last part. They should also cover an optional first part, once with an empty text and once with a leading bar, and confirm that valid keys still give the same result.

@@ -78,12 +78,35 @@
   return std::string(table.root) + "." + table.attribute + "/" + std::string(name);
 }
 
+// What messages call a part of a key.
+std::string partName(KeyPart const& part) { return part.attribute.empty() ? "name" : part.attribute; }
+
 // The form of a table's keys, for messages: "VLAN|PORT".
 std::string form(std::vector<KeyPart> const& parts) {
   std::string text;
   for (KeyPart const& part : parts)
-    if (part.child.empty()) text += (text.empty() ? "" : "|") + (part.attribute.empty() ? "name" : part.attribute);
+    if (part.child.empty()) text += (text.empty() ? "" : "|") + partName(part);
   return text;
+}
+
+// The same, with the short form that a key with an optional first part may take: "VRF|PREFIX or PREFIX".
+std::string typedForms(std::vector<KeyPart> const& parts) {
+  std::string text = form(parts);
+  if (parts.size() > 1 && parts.front().optional) text += " or " + partName(parts.back());
+  return text;
+}
+
+// The name of the first part that a text has nothing for. REQUIRES: splitKey refuses the text.
+std::string missingPart(std::vector<KeyPart> const& parts, std::string_view text) {
+  // As in splitKey, a text without a bar is the last part if the first is optional.
+  if (parts.front().optional && text.find('|') == std::string_view::npos) return partName(parts.back());
+  for (KeyPart const& part : parts) {
+    std::size_t const bar = text.find('|');
+    if (trimmed(text.substr(0, bar)).empty()) return partName(part);
+    // After the last bar nothing is left for the parts that follow.
+    text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+  }
+  return partName(parts.back());
 }
 
 // A part of a typed key, which must be a value of its type.
@@ -116,7 +139,7 @@
   std::vector<std::string> const texts = splitKey(parts, text);
   if (texts.empty())
     throw InputError("'" + std::string(text) + "' is no key of " + attr.name().str() + ", which has the form " +
-                     form(parts));
+                     typedForms(parts) + "; the " + missingPart(parts, text) + " is missing");
   std::string key;
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (!texts[i].empty()) key += (key.empty() ? "" : "|") + checkedPart(*attr.type(), parts[i], texts[i]);
